Several demo inbox conversations do not read like real exchanges. The closed conversations that got a reply all carry the same one, "好的，已經幫您處理了", even where the customer asked about oat milk or was only passing by. The five customers chatting with the AI (301 to 305) all say the same greeting and get the same answer, so their previews look identical. The simulated customer also thanks the shop whether or not anyone has answered. Give these conversations wording that fits what was said and tells them apart. Their states, message counts and times stay as they are, and the spam message stays unanswered.

The demo inbox exists to be looked at, so its text is part of what it delivers. In three places the wording does not hold up when someone reads a conversation. The structure underneath is sound: ids, states, senders and times are all set sensibly. I therefore want to change what is said and leave alone how it is stored.

The first place is the group of closed conversations. The `closed` table holds an id, a name, a resolution and a question for each entry, but the shop's reply is a single literal inside the loop. Conversation 203 asks "請問拿鐵可以換燕麥奶嗎？" and is told "好的，已經幫您處理了", which says that something has been taken care of and never answers the question. Conversation 205 says "路過看看，謝謝" and gets the same sentence, although there was nothing to take care of. Only the booking request in 204 comes close to fitting it.

The cause is that the reply is not part of the entry it belongs to. I give the table a `reply` member next to `question`, so that whoever changes one sees the other. Then 203 is told that the milk can be swapped when ordering, 204 that the Saturday class is booked, and 205 is thanked and invited to come in. Choosing the text in the loop by comparing `resolution` would also work, but it would tie the wording to a status value, when it really depends on the question.

The spam entry, 206, needs care because it must stay without an answer. Today the loop decides this by comparing `resolution` with "spam". Once the reply lives in the table, its absence says the same thing directly, so I default `reply` to `nullptr` and test that pointer. Entry 206 can stay exactly as written: its four values leave `reply` null, no outgoing message is stored, and its preview is still the customer's own text. The default member initializer also makes the omission deliberate rather than an apparently forgotten field.

The second place is the loop for the customers chatting with the AI. Every pass stores "你好" and "您好！請問想詢問什麼呢？", whatever `n` is. The preview comes from the newest message, so these five conversations all show the same preview text when they appear together. That is a poor picture of an AI that is supposed to be helping, because it never gets beyond asking what the customer wants.

I give each of them one short question and one short answer in a `chats` array, indexed by the same `n` as `names`. For 302, where `n` is 1, the present code stores "你好" 3660 seconds back and the generic answer 3655 seconds back. With the new text it stores "想買掛耳包，有禮盒裝嗎？" and an answer about gift boxes at those same two times. I keep two messages per conversation, because a longer exchange would change message counts without making the preview any better.

I considered folding `names` and `chats` into one table, as `closed` does. Keeping `names` as it is makes for a smaller change, and the loop already relies on a fixed bound of 5. The price is that two arrays now have to match that bound, so the comment above the loop has to mention both. The hand-over script calls `handOverConversation` with `301 + n` and its own question, which simply arrives after the seeded exchange. An earlier question that the AI has already answered leads into that more naturally than a bare greeting.

The third place is `kCustomerLines`. The fifth line is "好的，謝謝！", which reacts to an answer. The lines are written in a fixed order by a timer, so when the count is 4 the customer says thanks right after asking about parking, even if nobody has replied. I replace it with a question about paying by card or phone. The list keeps six entries, so the cycle and the position of the other lines do not move. I also extend the comment above the list, since the next person to add a line needs to know why a reaction does not belong there.

None of this touches the public interface. `customerWrites` and `handOverConversation` keep their signatures, and callers get the same conversations back with different wording. The one thing to check is whether a test compares any of the replaced sentences literally. The tests probably look at states and counts instead, but searching for the old strings is a quick way to be sure.

A test for the new behaviour should compare conversations with each other rather than copy the sentences. It should check that the last messages of 203, 204 and 205 are outgoing and pairwise different, and that 206 still holds a single incoming message. For 301 to 305 it should check that each has two messages and that the five previews are distinct. Pinning the exact wording would only make later text changes tedious.

@@ -18,13 +18,14 @@
 namespace {
 
 // Written in this order, then from the start again. The list must not be empty, since the index is
-// taken modulo its size.
+// taken modulo its size. The timer stores them whether or not anyone has answered in between, so
+// each line must make sense on its own: a question or a request, not a reaction to an answer.
 const QStringList kCustomerLines = {
     QStringLiteral("請問明天下午還有位子嗎？"),
     QStringLiteral("我想訂兩位的手沖體驗"),
     QStringLiteral("可以帶小朋友嗎？"),
     QStringLiteral("停車方便嗎？附近有停車場嗎"),
-    QStringLiteral("好的，謝謝！"),
+    QStringLiteral("可以刷卡或用手機支付嗎？"),
     QStringLiteral("請問有賣咖啡豆嗎？想買來送人"),
 };
 
@@ -186,17 +187,23 @@
         const char *name;
         const char *resolution;
         const char *question;
-    } closed[] = {{203, "周小姐", "resolved", "請問拿鐵可以換燕麥奶嗎？"},
-                  {204, "許先生", "booked", "我想預約週六的拉花課"},
-                  {205, "郭太太", "no_action", "路過看看，謝謝"},
+        // The shop's answer to this very question, five minutes later; null where the shop leaves
+        // the message unanswered.
+        const char *reply = nullptr;
+    } closed[] = {{203, "周小姐", "resolved", "請問拿鐵可以換燕麥奶嗎？",
+                   "可以的，點餐時說一聲，就會幫您換成燕麥奶"},
+                  {204, "許先生", "booked", "我想預約週六的拉花課",
+                   "已經幫您預約週六的拉花課，到時候見！"},
+                  {205, "郭太太", "no_action", "路過看看，謝謝",
+                   "謝謝您，歡迎隨時進來坐坐！"},
                   {206, "免費贈品", "spam", "恭喜中獎！點此領取 http://example.invalid"}};
     for (const auto &c : closed) {
         conversation(c.id, c.name, {{"status", "closed"}, {"resolution", c.resolution}});
         say(c.id, "in", c.question, 3 * 86400);
-        // Spam gets no answer, so its preview is the customer's own text; the other three show the
-        // shop's reply.
-        if (QLatin1String(c.resolution) != QLatin1String("spam"))
-            say(c.id, "out", "好的，已經幫您處理了", 3 * 86400 - 300,
+        // The spam entry has no reply, so its preview is the customer's own text; the other three
+        // show the shop's reply.
+        if (c.reply)
+            say(c.id, "out", c.reply, 3 * 86400 - 300,
                 {{"sender", "owner@kojima.tw (店主)"}, {"delivery", "reply"}});
         finish(c.id);
     }
@@ -243,15 +250,30 @@
 
     // The customers the hand-over script names (301, 302, …): chatting with the AI so far.
     const char *const names[] = {"林先生", "張太太", "黃同學", "吳小姐", "陳小姐"};
-    // The bound must match the number of names.
+    // What each of them asked and what the AI answered, in the order of the names. Every exchange
+    // is different, so that the previews in the list can be told apart.
+    const struct {
+        const char *question;
+        const char *answer;
+    } chats[] = {{"請問有低咖啡因的飲品嗎？",
+                  "有的，可以選低咖啡因的咖啡豆，點餐時說一聲就可以。"},
+                 {"想買掛耳包，有禮盒裝嗎？",
+                  "有的，掛耳包可以裝成禮盒，結帳時告訴店員就好。"},
+                 {"店裡有插座和 Wi-Fi 嗎？",
+                  "有的，靠牆的座位有插座，Wi-Fi 密碼印在收據上。"},
+                 {"甜點可以外帶嗎？",
+                  "可以的，甜點都能外帶，我們會附上保冷袋。"},
+                 {"請問可以帶寵物進店嗎？",
+                  "可以的，請幫毛小孩繫好牽繩或放進提籃。"}};
+    // The bound must match the number of names and the number of chats.
     for (int n = 0; n < 5; ++n) {
         const qint64 id = 301 + n;
         // Ids of LINE's own form, so that a rich-menu test can go to one of them.
         conversation(id, names[n], {{"line_user_id", demoLineUserId(id)}});
         // Each further customer wrote a minute earlier: 301 wrote 3600 s ago, 305 3840 s ago. The
         // AI answers 5 s later.
-        say(id, "in", "你好", 3600 + n * 60);
-        say(id, "out", "您好！請問想詢問什麼呢？", 3600 + n * 60 - 5, {{"sender", "ai"}, {"delivery", "reply"}});
+        say(id, "in", chats[n].question, 3600 + n * 60);
+        say(id, "out", chats[n].answer, 3600 + n * 60 - 5, {{"sender", "ai"}, {"delivery", "reply"}});
         finish(id);
     }
     // A follower whose LINE profile gives no name: the rich-menu test offers "（未命名顧客）".
